The bridge lets a single command ask for the tool's error lines along with its answer, and lets it carry an answer time of its own. The fault tests send raw commands with neither, so a regression in how the tool is held to them could pass unseen. Please cover both: a time shorter than the tool's, a longer one, and error lines that reach the command they belong to and not its neighbours. A command with these options should also still fail promptly when it holds a NUL byte, when the tool is missing and when the program is stopping.

The `command` helper is how these tests send text straight to the tool. Its constructor takes only a `QByteArray` and calls `kv::exiftool::start_task(text)`. `start_task` has two more parameters, `with_errors` and `answer_ms`, whose defaults are false and 0. Every `command` therefore runs with the error stream kept out of its answer and with the tool's general answer time. No test built on the helper can ask for anything else.

Both options carry promises in `exif_response`. With `with_errors` set, what the tool prints on its error stream during the command arrives in `errors`. With `answer_ms` set, the worker ends a tool that takes longer than that on the command, and 0 means the tool's answer time. The promises matter because the tool reports there what it could not read or write, while its exit status does not, and because large inputs need more time than small ones.

The smallest step is to give the `command` constructor the same two parameters with the same defaults and pass them on. Each existing use, such as `command next("-ver\n")`, still compiles and still sends a request with false and 0. I could call `start_task` directly in the new tests instead, but then each would need its own `exif_response_hold` so that the caller's hold is released. The helper already does that, so extending it keeps the new cases as short as the old ones.

The shorter time comes first. Take `@hang`, on which the stand-in tool never answers, with `answer_ms` at 300. Under the present helper the 300 cannot be expressed: `answer_ms` stays 0, and the command waits out the general answer time, which is a minute unless a test sets another. With the new parameter, `answer_time_ms()` must give 300 and the wait must end with `failed` set soon after the command is sent.

How soon is the delicate part, because a loaded machine can stretch 300 ms considerably. I bound the elapsed time at 20000 ms, which is far above 300 and far below a minute. The bound cannot fail through ordinary slowness, yet it does fail if the option is ignored. `tool_ended` must stay false too, since a command that hung is not one to try again.

A short time of its own must not spill over to a neighbour. I queue a second command, with no options, behind the one that hangs and expect the stand-in's usual `-Comment=fake` line from it. It can only be answered once the hung tool has been ended and another started. The check therefore shows that the early end costs one command only.

The longer time needs a case in which the general answer time would be too short. The test just before the new ones sends a command under an answer time of 1 ms and expects the message that no answer came within it. I use the same setup: start the bridge, kill the tool, wait until it is gone, then set 1 ms. A tool that has just been started probably needs more than 1 ms to say anything, so `plain` without its own time would most likely fail. With `answer_ms` at 60000 it must be answered.

After that answer I send `@hang` without options under the same 1 ms. `answer_time_ms()` must give 1, and the command must fail. This pins that the 60000 belongs to the earlier command alone and does not become the bridge's setting. I choose `@hang` rather than `plain` here because a warm stand-in might answer `plain` within 1 ms, which would make the outcome a matter of luck.

For the error lines I use the real tool, since the stand-in's handling of its error stream is something I would have to check first. Three commands are queued at once, all with `with_errors`: a missing file, a good JPEG and another missing file. If the worker split the stream wrongly, the first file's error would land with the second or third command. The test expects `missing-1.jpg` in the first answer's `errors` and no mention of `missing-2`, and the reverse for the last one.

The good file in the middle must have no "File not found" in its `errors`, and its `Comment` must still read as `fine`. I test for the absence of those words rather than for an empty `errors`, because the tool may have something harmless to say and the header promises no silence. For the same reason I do not check what `errors` holds when the option is off. Whether such lines are also logged is a separate question, which I leave alone.

Three existing tests concern failures that should not depend on the options, so each gets one more command. The text with a NUL byte is sent again with both options and must be refused with `failed` set. In the missing-tool loop, a command with both options must fail in every round with `tool_ended` false. When the program stops, a queued command with a time of 600000 ms must fail as well, because `stop_within` promises to fail every request not answered in time. That test already limits its elapsed time to 20000 ms, so a stop that respected the ten minutes would show up. Its comment speaks of the command behind the write, and since there are now two, that word becomes plural.

Nothing in the program itself needs to change, because both parameters and `answer_time_ms()` already exist. The existing checks stay as they are. The added running time should be small: the hang lasts about 300 ms, and the other new waits end with an answer or a prompt failure.

@@ -40,9 +40,10 @@
     fresh_bridge bridge;
 };
 
-// Waits on a command sent straight to the tool.
+// Waits on a command sent straight to the tool, with start_task's options for it.
 struct command {
-    explicit command(const QByteArray& text) : response(kv::exiftool::start_task(text)) {}
+    explicit command(const QByteArray& text, bool with_errors = false, int answer_ms = 0)
+        : response(kv::exiftool::start_task(text, with_errors, answer_ms)) {}
     bool wait(int ms = 60000) { return response->wait(ms); }
     kv::exif_response_hold response;
 };
@@ -208,6 +209,9 @@
     command refused(QByteArray("-ver\n\0-all=\n", 12));
     EXPECT_FALSE(refused.wait());
     EXPECT_TRUE(refused.response->failed);
+    command with_options(QByteArray("-ver\n\0-all=\n", 12), true, 60000);
+    EXPECT_FALSE(with_options.wait());
+    EXPECT_TRUE(with_options.response->failed);
     command next("-ver\n");
     EXPECT_TRUE(next.wait());
 }
@@ -382,6 +386,45 @@
     EXPECT_TRUE(said.contains("No answer from exiftool within 1 ms")) << said.toStdString();
 }
 
+// A command's own answer time holds for it in place of the tool's (a minute here). A shorter one
+// fails a command that hangs, alone: the one behind it, with no time of its own, is answered by
+// the next tool. The bound only catches the minute's wait.
+TEST_F(exiftool_faults, a_shorter_time_of_its_own_ends_a_command_early) {
+    use_fake_tool();
+    kv::exiftool_worker_init();
+    QElapsedTimer clock;
+    clock.start();
+    command hung("@hang\n", false, 300);
+    command queued("after\n");
+    EXPECT_EQ(hung.response->answer_time_ms(), 300);
+    EXPECT_FALSE(hung.wait());
+    EXPECT_LT(clock.elapsed(), 20000);
+    EXPECT_TRUE(hung.response->failed);
+    EXPECT_FALSE(hung.response->tool_ended);
+    ASSERT_TRUE(queued.wait());
+    EXPECT_EQ(queued.response->output, QByteArray("-Comment=fake\n"));
+}
+
+// A longer one outlasts the tool's: under an answer time of 1 ms, a tool only just started still
+// gets to answer the command. The next one, with no time of its own, is held to the 1 ms.
+TEST_F(exiftool_faults, a_longer_time_of_its_own_outlasts_the_tools) {
+    use_fake_tool();
+    kv::exiftool_worker_init();
+    const qint64 first = tool_pid();
+    ASSERT_NE(first, 0);
+    ::kill(pid_t(first), SIGKILL);
+    ASSERT_TRUE(wait_until_gone(first, 10000));
+    kv::exiftool_testing::set_request_timeout_ms(1);
+    command patient("plain\n", false, 60000);
+    EXPECT_EQ(patient.response->answer_time_ms(), 60000);
+    ASSERT_TRUE(patient.wait());
+    EXPECT_EQ(patient.response->output, QByteArray("-Comment=fake\n"));
+    command hung("@hang\n");
+    EXPECT_EQ(hung.response->answer_time_ms(), 1);
+    EXPECT_FALSE(hung.wait());
+    EXPECT_TRUE(hung.response->failed);
+}
+
 // Fault: one command that passed the answer time took the commands queued behind it along, and
 // their files lost their tags. Only it fails; the writes behind it go to the restarted tool. The
 // real tool hangs on an argument file that is a FIFO nobody writes. The time leaves the
@@ -409,7 +452,7 @@
 
 // Fault: a stop of the program waited out the answer time (a minute) for a tool that hung, here
 // one stopped by SIGSTOP. Once told of the stop, the bridge fails the write in hand within the
-// time given, the command behind it and a later one without starting another tool, and its
+// time given, the commands behind it and a later one without starting another tool, and its
 // shutdown does not wait for the tool. The bound only catches the minute's wait.
 TEST_F(exiftool_faults, a_stop_ends_the_wait_for_a_stopped_tool) {
     const QString a = tagged_jpeg("a.jpg", {"-Comment=a"});
@@ -421,8 +464,11 @@
     clock.start();
     const auto write_a = kv::exiftool::start_write_tags(a, {{"Artist", "Ann"}});
     command queued("-ver\n");
+    command patient("-ver\n", false, 600000);  // its own answer time does not outlast the stop
     kv::exiftool::stop_within(300);
     EXPECT_FALSE(write_a->finish());
+    EXPECT_FALSE(patient.wait());
+    EXPECT_TRUE(patient.response->failed);
     EXPECT_FALSE(queued.wait());
     command later("-ver\n");
     EXPECT_FALSE(later.wait());
@@ -471,6 +517,10 @@
         EXPECT_FALSE(request.wait());
         EXPECT_TRUE(request.response->failed);
         EXPECT_FALSE(request.response->tool_ended);
+        command with_options("-ver\n", true, 60000);
+        EXPECT_FALSE(with_options.wait());
+        EXPECT_TRUE(with_options.response->failed);
+        EXPECT_FALSE(with_options.response->tool_ended);
         bool answered = true;
         EXPECT_TRUE(kv::exiftool::read_tags(path, false, false, &answered).empty());
         EXPECT_FALSE(answered);
@@ -508,6 +558,29 @@
             if (line.contains("exiftool cerr")) lines << line;
     }
     EXPECT_EQ(lines, expected);
+}
+
+// A command that asks for the tool's error lines gets those said during it with its answer: its
+// own, and none of a command queued before or behind it.
+TEST_F(exiftool_faults, a_command_is_handed_its_own_error_lines) {
+    const QString path = tagged_jpeg("a.jpg", {"-Comment=fine"});
+    const QString missing_1 = file("missing-1.jpg"), missing_2 = file("missing-2.jpg");
+    kv::exiftool_worker_init();
+    command first((missing_1 + "\n").toUtf8(), true);
+    command good((path + "\n").toUtf8(), true);
+    command last((missing_2 + "\n").toUtf8(), true);
+    ASSERT_TRUE(first.wait());
+    ASSERT_TRUE(good.wait());
+    ASSERT_TRUE(last.wait());
+    const QByteArray errors_1 = first.response->errors, errors_2 = last.response->errors;
+    EXPECT_TRUE(errors_1.contains(("Error: File not found - " + missing_1).toUtf8()))
+        << errors_1.toStdString();
+    EXPECT_FALSE(errors_1.contains("missing-2")) << errors_1.toStdString();
+    EXPECT_TRUE(errors_2.contains(("Error: File not found - " + missing_2).toUtf8()))
+        << errors_2.toStdString();
+    EXPECT_FALSE(errors_2.contains("missing-1")) << errors_2.toStdString();
+    EXPECT_FALSE(good.response->errors.contains("File not found"));
+    EXPECT_EQ(kv::detail::parse_tags(good.response->output).at("Comment"), "fine");
 }
 
 // Fault: the tool's placeholder for binary values was written back as the value, and the
